The C interface test makes no call to romstore_write_if_changed or romstore_check, so a wrong result from either would go unnoticed here. Please cover both on the simulated nodes. For the conditional write, test the same record again, a different record, an area out of range and a node in use. For the check, test a blank area, a written one, an initialized one and an erased one, as well as bad arguments and a node in use. Where romstore.h promises that a call programs and erases nothing, the test should confirm that from the flash operations too.

The table in EachFunctionGivesTheManagersResult pairs each call with a result and, for reads, the bytes left in the buffer. The test name speaks of each function, yet romstore_write_if_changed and romstore_check are never called in it. Both are public in romstore.h and both have results of their own to get right. If the C wrapper for the conditional write forwarded to the plain write by mistake, this test would still pass.

The conditional write fits the existing table, because it returns a code and its effect can be read back with romstore_read. By the time the read of free block 2 has run, area 1 holds the nine bytes "baud=9600" in block 1. Offering the same bytes again must give ROMSTORE_UNCHANGED, which is 1. A wrapper that simply wrote would return ROMSTORE_OK, which is 0, so the return value alone already separates the two behaviours.

The return value is only half of the promise, though. The header says that nothing is programmed or erased in that case, and a call could report 1 after touching the flash. Step therefore gets a boolean, quiet, and the loop clears the operation log before each call, then counts programs and erases when quiet is set. The flag defaults to false, so the steps that already exist need no change and keep their expectations.

I prefer counting operations to comparing snapshots of the flash. A snapshot would miss a program that writes the same bits again, or an erase of a sector that is already erased, and both would break the promise without changing a byte. The helper Changes sums programs and erases over nodes 0 and 1, which are the nodes behind areas 1 and 31. Reads, seeks and opens do not count, since a call has to look at the flash before it can decide to leave it alone.

For the different record I use "baud=4800", which has the same nine bytes of length, so the existing length constant still applies. It also means that the comparison must look at the contents and not just at the size. The conditional write must return ROMSTORE_OK, and the following romstore_read must return 9 and leave "baud=4800" in the buffer. These steps come after the one that expects ROMSTORE_BAD_BLOCK for block 2, because the new record probably goes into that block and would spoil the expectation if it ran earlier.

Area 32 is out of range, since romstore_area_range gives 1 and 31, so the conditional write must return ROMSTORE_INVALID_ARG just as the plain write does. With a Holder on /dev/mtd_backup it must return ROMSTORE_BUSY. Both steps are marked quiet as well, because a refused call has no business changing the flash. The Holder lives inside the lambda, so the lock is released before the next step runs.

romstore_check does not fit the table so well, because its real answer is a romstore_health structure and not a return code. Adding expected health fields to Step would burden every other row, so it gets a test of its own with a small lambda. The lambda checks the return code, state, current_block and record_length, and that no program or erase took place. A SCOPED_TRACE names the area and the expected state, since several calls share the same assertion lines.

On erased nodes, area 1 must come back as ROMSTORE_AREA_BLANK with -1 for both the block and the length. That case matters most for the promise to change nothing, because the header says that a first read or write formats a blank area, whereas the check must not. After a write of 100 bytes the state must be ROMSTORE_AREA_RECORD with block 1 and length 100. Area 31 after romstore_initialize must also show block 1, which agrees with the comment on its zero record in the existing test, and a length of 0x10000 - 8. Once area 1 is erased, it must be blank again.

The remaining checks pin two of the failure results that the header names: area 32 and a null health pointer both give ROMSTORE_INVALID_ARG, and a held node gives ROMSTORE_BUSY. I leave the counters for damaged, rejected and unfinished blocks out of this test. They need deliberately broken flash, and they describe how the device judges blocks more than how the C function passes the answer on. No library code has to change, as all the expected values follow from what romstore.h documents and what the existing test shows.

@@ -24,6 +24,7 @@
     std::function<int()> call;
     int result;
     Bytes read = {};  // what a read leaves at the start of its buffer
+    bool quiet = false;  // whether the call must program and erase nothing
 };
 
 // A descriptor of the node locked as the store locks it, as another user of the node holds it.
@@ -38,11 +39,22 @@
     int m_fd;
 };
 
+// The programs and erases since the last clearOps() on the nodes of areas 1 and 31.
+int Changes(romtest::TableFlash& flash) {
+    int changes = 0;
+    for (int device : {0, 1}) {
+        changes += romtest::CountOps(flash.node(device), OpKind::Program);
+        changes += romtest::CountOps(flash.node(device), OpKind::Erase);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(CStore, EachFunctionGivesTheManagersResult) {
     romtest::TableFlash flash;
     const Bytes record{'b', 'a', 'u', 'd', '=', '9', '6', '0', '0'};
+    const Bytes slower{'b', 'a', 'u', 'd', '=', '4', '8', '0', '0'};
     const int length = static_cast<int>(record.size());
     Bytes back(0x10000, 0x55);
     int first = 0, last = 0;
@@ -53,6 +65,19 @@
         {"read", [&] { return romstore_read(1, back.data(), length); }, length, record},
         {"read of committed block 1", [&] { return romstore_read_block(1, 1, back.data(), length); }, length, record},
         {"read of free block 2", [&] { return romstore_read_block(1, 2, back.data(), length); }, ROMSTORE_BAD_BLOCK},
+        {"conditional write of the same record", [&] { return romstore_write_if_changed(1, record.data(), length); },
+         ROMSTORE_UNCHANGED, {}, true},
+        {"conditional write of another record", [&] { return romstore_write_if_changed(1, slower.data(), length); },
+         ROMSTORE_OK},
+        {"read of the other record", [&] { return romstore_read(1, back.data(), length); }, length, slower},
+        {"conditional write to area 32", [&] { return romstore_write_if_changed(32, record.data(), length); },
+         ROMSTORE_INVALID_ARG, {}, true},
+        {"conditional write while the node is held",
+         [&] {
+             const Holder holder("/dev/mtd_backup");
+             return romstore_write_if_changed(1, record.data(), length);
+         },
+         ROMSTORE_BUSY, {}, true},
         {"write to area 32", [&] { return romstore_write(32, record.data(), length); }, ROMSTORE_INVALID_ARG},
         {"read of area 0", [&] { return romstore_read(0, back.data(), length); }, ROMSTORE_INVALID_ARG},
         {"write while the node is held",
@@ -74,7 +99,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::fill(back.begin(), back.end(), 0x55);
+        flash.clearOps();
         EXPECT_EQ(step.call(), step.result);
+        if (step.quiet) {
+            EXPECT_EQ(Changes(flash), 0);
+        }
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(step.read.size())), step.read);
     }
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, 31));
@@ -82,3 +111,31 @@
     EXPECT_EQ(flash.node(0).peek(0, kArea), Bytes(kArea, 0xFF));
     EXPECT_EQ(flash.node(1).peek(0x10000 + 8, 4), Bytes(4, 0x00));
 }
+
+TEST(CStore, CheckTellsWhatAnAreaHoldsAndChangesNothing) {
+    romtest::TableFlash flash;
+    const Bytes record = romtest::Record(100, 1);
+    const auto expectHealth = [&](int area, int state, int block, int length) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", expected state " + std::to_string(state));
+        romstore_health health = {};
+        flash.clearOps();
+        EXPECT_EQ(romstore_check(area, &health), ROMSTORE_OK);
+        EXPECT_EQ(health.state, state);
+        EXPECT_EQ(health.current_block, block);
+        EXPECT_EQ(health.record_length, length);
+        EXPECT_EQ(Changes(flash), 0);
+    };
+    expectHealth(1, ROMSTORE_AREA_BLANK, -1, -1);
+    EXPECT_EQ(romstore_write(1, record.data(), 100), ROMSTORE_OK);
+    expectHealth(1, ROMSTORE_AREA_RECORD, 1, 100);
+    EXPECT_EQ(romstore_initialize(1 << 30), 0);
+    expectHealth(31, ROMSTORE_AREA_RECORD, 1, 0x10000 - 8);
+    EXPECT_EQ(romstore_erase(1), 0);
+    expectHealth(1, ROMSTORE_AREA_BLANK, -1, -1);
+
+    romstore_health health = {};
+    EXPECT_EQ(romstore_check(32, &health), ROMSTORE_INVALID_ARG);
+    EXPECT_EQ(romstore_check(1, nullptr), ROMSTORE_INVALID_ARG);
+    const Holder holder("/dev/mtd_backup");
+    EXPECT_EQ(romstore_check(1, &health), ROMSTORE_BUSY);
+}
